Streaming an answer costs more per piece than it needs to. Every piece a handler flushes creates a timer and sits out a tick, even when the client keeps up and the socket has room for the whole piece. With chunked framing, the data string may also be reallocated just to take the closing CRLF. Make pieces that the socket accepts immediately cheap to send, and stop growing the data string for the framing. The bytes on the wire, the handling of slow or vanished clients, and the chance for other connections to run between pieces must stay as they are.

A streamed answer goes through WriteStreamPiece once for each piece the handler flushes, so anything that function does unconditionally is multiplied by the number of pieces. Today it sets up a steady_timer, starts an async_write and, as its comment says, has the coroutine wait on a tick of 100 ms that the end of the write cuts short. That machinery exists for a client that stops reading. It is paid in full for a client that reads promptly.

For a prompt client the kernel usually has room in the send buffer, and the whole piece can be handed over in one call. The timer then guards a wait that never happens. Arming it and cutting it short still means timer queue work, an extra completion to run, and probably a system call to move the reactor's next expiry, because 100 ms is likely the nearest deadline on that io_context.

The second cost is in Flush. After swapping the handler's body into stream_data_, it appends kChunkEnd when the answer is chunked. The handler filled that string without knowing that two more bytes would follow. If the string is exactly full, the append allocates a larger buffer and copies all of the data, only to add a CRLF.

The remedy for the first cost is to offer the piece to the socket synchronously before setting up any wait. WriteAtOnce switches the socket to non-blocking mode the first time it is needed, then calls write_some once on the gathered buffers. If everything is taken, there is nothing left for a timer to watch. I set the mode lazily, because connections that never stream should not pay for an extra call when they open.

I considered keeping async_write and only delaying the timer. That does not work well, because asio does not run the completion handler inside the initiating call. The coroutine would have to suspend without knowing whether the client is slow, and that is exactly when the stall check is needed. A direct attempt settles the question before any waiting starts.

If the direct write finished and the function simply returned, a handler that produces data quickly for a fast client could run piece after piece without giving up the thread. At present every piece suspends the coroutine at least once, and other connections on the same thread depend on that. So the fast path still suspends once, through YieldOnce, which posts the resumption to the io_context. This costs one queued handler and involves no timer, which I think is a fair price for keeping the existing fairness.

A partial write needs care. write_some may accept any prefix of the gathered bytes, so the remainder can begin inside the chunk header, the data or the closing CRLF. DropSent walks the three buffers and advances each by its share of the count. The waiting write then continues at the exact byte where the direct one stopped, and the tick covers it as it does now.

Errors need a decision as well. A full send buffer reports would_block, which is not a failure, whereas a dead connection reports a real one. I prefer not to classify them in the helper. On any error WriteAtOnce returns false with the buffers untouched, and the async_write that follows either waits for room or meets the broken connection itself. Failures therefore keep arriving in the one completion handler that already receives them. The price is one wasted send attempt when the socket is full, and the client is then the bottleneck anyway.

For the second cost, the CRLF becomes a third buffer in the same gathered write, and stream_data_ keeps exactly what the handler produced. WriteStreamPiece then has to decide when that buffer is present: only when stream_chunked_ is set and stream_data_ is not empty. Flush leaves stream_data_ empty for a HEAD request or an empty body, so a head sent alone gets no stray CRLF. An answer that ends with the connection gets none either, because stream_chunked_ is false there.

Take a chunked piece of 32768 bytes after the head has gone out. Flush puts "8000\r\n", six bytes, into stream_prefix_. Today stream_data_ then grows to 32770 bytes, which copies all 32768 if its capacity was exactly that, and two buffers totalling 32776 bytes go to async_write with the timer beside it. With the new code the buffers hold 6, 32768 and 2 bytes. If write_some returns 32776, all three end up empty, the coroutine yields once and the function returns true.

Now suppose the socket takes only 20000 bytes of that piece. DropSent uses up the 6 bytes of the prefix and 19994 bytes of the data, which leaves 12774 bytes of data and the 2-byte CRLF. The async_write then sends the remaining 12776 bytes while the coroutine waits on the tick. The client receives the same 32776 bytes in the same order as before.

FinishStream already gathers three buffers of the same shape: the chunk header, the data and the tail. I let it build them through the new GatherParts helper so that the layout is written down once. Its final write stays asynchronous. It ends in OnWritten, which probably moves the connection on to its next request, and I do not want that to run underneath the code that is still finishing the current one. It also has no tick to save.

Non-blocking mode stays on for the rest of the connection's life, so I checked what that could disturb. Asio's asynchronous operations behave the same with it, since they put the descriptor into non-blocking mode internally anyway. Only synchronous reads and writes would notice, and I should confirm that the connection performs none besides the new attempt. The Flush contract in BodySink also still holds: the caller's coroutine is suspended for each piece it sends, and Flush fails once the connection is gone.

Tests should compare the bytes a client receives for several flushes of different sizes, including a piece far larger than the send buffer read by a slow client, so that the partial path is exercised. A HEAD request and an HTTP/1.0 client pin down the cases without a closing CRLF. A client that disconnects in mid-stream should still make Flush return an error, and a second connection on the same io thread should still be served while a fast stream is running.

@@ -1,6 +1,7 @@
 #include "http/connection.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -33,6 +34,48 @@
 constexpr std::chrono::seconds kStreamStall{60};
 constexpr std::chrono::seconds kStreamStallStopping{2};
 constexpr std::string_view kChunkEnd = "\r\n";
+
+// What one gathered write of a streamed answer sends: the head and/or a chunk header, the
+// data, and the bytes that follow the data. Each of them may be empty.
+using StreamParts = std::array<asio::const_buffer, 3>;
+
+StreamParts GatherParts(std::string_view prefix, std::string_view data, std::string_view end) {
+  return {asio::buffer(prefix.data(), prefix.size()),
+          asio::buffer(data.data(), data.size()),
+          asio::buffer(end.data(), end.size())};
+}
+
+// Drops the first sent bytes of parts, so that it holds what is still to be written.
+void DropSent(StreamParts* parts, size_t sent) {
+  for (asio::const_buffer& part : *parts) {
+    size_t n = std::min(sent, part.size());
+    part += n;
+    sent -= n;
+  }
+}
+
+// Offers parts to the socket without waiting and drops what it took; true when nothing is
+// left to write. An error is not reported (a full send buffer is one as well): parts then
+// stays whole, and the waiting write that follows meets a real failure itself.
+bool WriteAtOnce(asio::ip::tcp::socket& socket, StreamParts* parts) {
+  error_code ec;
+  // Set once per connection, and only on those that stream. Asynchronous operations do
+  // not depend on it.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return false;
+  size_t sent = socket.write_some(*parts, ec);
+  if (ec) return false;
+  DropSent(parts, sent);
+  return asio::buffer_size(*parts) == 0;
+}
+
+// Suspends fiber once behind the work already queued on its io thread, so that a handler
+// whose client takes everything at once does not keep the thread from other connections.
+void YieldOnce(coro::Fiber& fiber) {
+  coro::Suspend(fiber, [&fiber](auto handler) {
+    asio::post(fiber.ioc, [h = std::move(handler)]() mutable { std::move(h)(); });
+  });
+}
 
 }  // namespace
 
@@ -342,8 +385,9 @@
   std::string& body = ctx.ResponseBody();
   if (!head_ && !body.empty()) {
     if (stream_chunked_) AppendChunkHeader(&stream_prefix_, body.size());
+    // The chunk's closing CRLF is not appended here: a string that is just full would be
+    // reallocated and copied for it. WriteStreamPiece sends it from a buffer of its own.
     std::swap(stream_data_, body);
-    if (stream_chunked_) stream_data_.append(kChunkEnd);
   }
   body.clear();
   if (stream_prefix_.empty() && stream_data_.empty()) return {};
@@ -352,11 +396,20 @@
 }
 
 bool Connection::WriteStreamPiece(coro::Fiber& fiber) {
-  // The write runs while the coroutine waits on a tick of 100 ms: each tick checks how long
-  // the client has taken nothing; the end of the write cuts the current tick short.
+  // Only data is closed by a CRLF: a head that goes out alone opens no chunk.
+  const bool chunk = stream_chunked_ && !stream_data_.empty();
+  StreamParts parts =
+      GatherParts(stream_prefix_, stream_data_, chunk ? kChunkEnd : std::string_view());
+  // While the client keeps up, the socket has room for the whole piece: there is nothing to
+  // wait for then, and no timer is needed.
+  if (WriteAtOnce(socket_, &parts)) {
+    YieldOnce(fiber);
+    return true;
+  }
+  // What is left is written while the coroutine waits on a tick of 100 ms: each tick checks
+  // how long the client has taken nothing; the end of the write cuts the current tick short.
   bool writing = true;
   asio::steady_timer tick(shard_.ioc);
-  std::array<asio::const_buffer, 2> parts{asio::buffer(stream_prefix_), asio::buffer(stream_data_)};
   asio::async_write(socket_, parts,
                     [self = shared_from_this(), &writing, &tick](error_code ec, size_t) {
                       writing = false;
@@ -397,9 +450,7 @@
     tail = body.empty() ? kLastChunk : "\r\n0\r\n\r\n";
   }
   std::string_view data = head_ ? std::string_view() : std::string_view(body);
-  std::array<asio::const_buffer, 3> parts{asio::buffer(out_),
-                                          asio::buffer(data.data(), data.size()),
-                                          asio::buffer(tail.data(), tail.size())};
+  StreamParts parts = GatherParts(out_, data, tail);
   asio::async_write(socket_, parts,
                     [self = shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
 }
